The tests for inferred attribute definitions and the rows built from them only use names that keep some characters after sanitising. Cover names made entirely of dropped characters, such as "%", so that losing their fallback field name, or their values, is noticed.

InferredDefinitionsFindEveryValue infers definitions from 50 points and checks that createRows finds the values again under the sanitised names. Its three attribute names, "max-speed (km/h)", "Name" and "é t é", all keep some letters when sanitised. The contract of sanitizeDbaseFieldName has another branch: when no character is left, the name becomes "FIELD". None of those three names reaches it, so a regression there would pass this test. A column called "%" is plausible in real data, and losing its values while writing would be easy to miss.

I want to cover the fallback from both sides. On the inference side, "%" and "#" on separate points should give two definitions, both named "FIELD", because names are not made unique and definitions are merged on the attribute's own name ignoring case. Giving "%" the value 1.5 and "#" the value 3 makes the types Real and Integer, which shows that each definition is typed by its own attribute. Using one point per name matters: GisAttributes is a QHash, so two names on one point would have no dependable order, and the checks by index would be fragile.

For the rows, I extend the existing round trip instead of building definitions by hand, since its purpose is precisely that every inferred definition finds its value. Adding "%" to each point raises the expected definition count from 3 to 4. I use only one such name there, because "%" and "#" together would compete for the single key "FIELD", and the winner would depend on hash order.

The value under "%" is i + 100, so it cannot be confused with the plain i stored under "max-speed (km/h)". For i = 3, the present checks expect 3 under "MAXSPEEDKM", "3" under "NAME" and 1.5 under "ÉTÉ". With the additional attribute, the same row must also hold 103 under "FIELD". The existing value checks stay as they are.

@@ -168,6 +168,21 @@
     EXPECT_TRUE(inferAttributeDefinitions({}).isEmpty());
 }
 
+// Sanitising leaves nothing of "%" or "#", so both fall back to the name FIELD. They are still
+// different attributes, and each keeps a definition typed by its own value.
+TEST(InferAttributeDefinitions, NamesWithNothingLeftBecomeField)
+{
+    Shapes shapes;
+    shapes.addPoint({ { "%", 1.5 } });
+    shapes.addPoint({ { "#", 3 } });
+    const QList<GisAttributeDefinition> definitions = inferAttributeDefinitions(shapes.list);
+    ASSERT_EQ(definitions.size(), 2);
+    EXPECT_EQ(definitions[0].name, QStringLiteral("FIELD"));
+    EXPECT_EQ(definitions[0].type, GisAttributeType::Real);
+    EXPECT_EQ(definitions[1].name, QStringLiteral("FIELD"));
+    EXPECT_EQ(definitions[1].type, GisAttributeType::Integer);
+}
+
 // A value reaches a definition when the names are equal ignoring case, or become so once the
 // attribute name is sanitised. POP matches pop directly, road name loses its space to match
 // ROADNAME, and road_name_left is cut to ROAD_NAME_.
@@ -210,16 +225,19 @@
     Shapes shapes;
     // Sanitising drops the hyphen, space, brackets and slash, capitalises and cuts to ten
     // characters: max-speed (km/h) gives MAXSPEEDKMH, then MAXSPEEDKM. Accented letters are kept.
+    // Nothing is left of %, which becomes FIELD.
     for (int i = 0; i < 50; ++i)
-        shapes.addPoint({ { "max-speed (km/h)", i }, { "Name", QString::number(i) }, { "é t é", i * 0.5 } });
+        shapes.addPoint({ { "max-speed (km/h)", i }, { "Name", QString::number(i) }, { "é t é", i * 0.5 },
+            { "%", i + 100 } });
     const QList<GisAttributeDefinition> definitions = inferAttributeDefinitions(shapes.list);
-    ASSERT_EQ(definitions.size(), 3);
+    ASSERT_EQ(definitions.size(), 4);
     const QList<GisAttributes> rows = createRows(shapes.list, definitions);
     ASSERT_EQ(rows.size(), 50);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(rows[i].value("MAXSPEEDKM"), QVariant(i));
         EXPECT_EQ(rows[i].value("NAME"), QVariant(QString::number(i)));
         EXPECT_EQ(rows[i].value(QStringLiteral("ÉTÉ")), QVariant(i * 0.5));
+        EXPECT_EQ(rows[i].value("FIELD"), QVariant(i + 100));
     }
 }
 
